Paths that contain "." or ".." are split as if those were ordinary folders. Folder names in templates can then come out as "..", and relative paths climb the wrong number of levels, so they point to the wrong place.

FolderLevelName and RelativePath should both read "." as the same folder and ".." as the folder above, going by the text of the path alone. A leading ".." that cannot be resolved should give an empty folder name. If the base leads up through such a ".." that the target does not share, RelativePath should return the target as it is.

Components cuts a path at its separators and drops empty parts, except a leading one. It keeps "." and ".." like any other name, and RelativePath then compares the two lists and writes one "../" for each base component after the common start. That is only correct if each of those components is a folder one level further down. "." goes down no level and ".." goes up one, so the count is wrong whenever the differing part of the base holds either.

For the target "/music/Album/01.mp3" and the base "/music/./lists", the base splits into an empty root, "music", "." and "lists". Two components are shared and two remain, so the present result is "../../Album/01.mp3", which seen from the base means "/Album/01.mp3". With "." left out only "lists" remains, and the result is "../Album/01.mp3". Playlist writing passes its file and folder straight to RelativePath, so such a result would probably end up as an entry that no player finds.

FolderLevelName has the same weakness in its own backward scan. For "/music/Artist/Album/../Other/01.mp3", level 1 gives "Other", but level 2 gives "..", although the folder above is "Artist". I could teach that scan about dots, but going backwards it would have to remember how many folders to skip after each "..". Components goes forwards and can simply take the last folder off its list. So I resolve the dots there and let FolderLevelName index into the result: five components, minus the file, minus level 2, gives index 2, which is "Artist".

The resolution needs care at the start of a path. A ".." directly after the root must not remove the root, so "/../music" becomes the root and "music", and a drive such as "C:" is protected in the same way. The test for a root already exists inside the lambda in RelativePath, so I move it into a small helper that both places use. A relative path may begin with ".." and have nothing before it to cancel; that ".." stays, and so does any that follows it. After resolution, ".." can therefore only stand at the front of a relative path.

Leaving out "." also breaks an assumption in the splitting loop. An empty part is kept today when the list is still empty, which works because the first part is always stored. With "./" the list would still be empty when the trailing empty part arrives, and the path would look rooted. The condition has to ask whether the part begins at position 0 instead. The list can now also be empty altogether, for "." or "a/..", so RelativePath must not call first() on it blindly; an empty list counts as relative.

A ".." that remains in the base beyond the common part has no answer in the text. With the target "Album/01.mp3" and the base "../lists", the present result is "../../Album/01.mp3", but getting back would require the name of the folder that ".." left. Returning the target unchanged is what the function already does when the two paths start differently. Checking the first unshared base component is enough, since these components only stand at the front. In FolderLevelName a remaining ".." gives an empty string, because it is not the name of a folder.

A path whose last component is "." or ".." denotes a folder just as one with a trailing separator does, so the flag that Components reports covers both. Resolution also simplifies the target: "/music/a/../b/x.mp3" from "/music" gives "b/x.mp3" instead of "a/../b/x.mp3". A target that resolves to the base itself gives an empty string, as "/music/" from "/music" already does. I work on the text only and do not follow symbolic links, which fits functions that receive nothing but strings.

Tests should pin the examples above, plus "./01.mp3" at level 1 giving an empty name and "../x/01.mp3" giving "x" at level 1 and an empty name at level 2. For RelativePath, the target "lists/01.mp3" with the base "./lists" should give "01.mp3", and two paths that share a leading ".." should still be made relative. Doubled separators, trailing separators and drive paths without dots need cases too, because FolderLevelName now reaches its answers by another route and must give the same ones.

@@ -7,19 +7,35 @@
     return c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
+// Whether a path with this first component is rooted: it is empty for "/…", "C:" for a drive.
+bool IsRoot(QStringView first) {
+    return first.isEmpty() || first.endsWith(QLatin1Char(':'));
+}
+
 // The components of a path, empty ones (doubled separators, the trailing one) left out, except
 // the first: it is empty for a rooted path, so that rooted and relative paths differ there.
-QList<QStringView> Components(QStringView path, bool* endsWithSeparator = nullptr) {
+// "." is left out and ".." takes the folder before it away (by the text alone, links are not
+// followed); only a relative path can keep "..", and only at its start. The list is empty for
+// a relative path that leads nowhere else (".", "a/..").
+QList<QStringView> Components(QStringView path, bool* isFolder = nullptr) {
     const QChar sep = PathSeparator(path);
     QList<QStringView> parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != sep) continue;
         const QStringView part = path.mid(start, i - start);
-        if (!part.isEmpty() || parts.isEmpty()) parts << part;
+        const bool same = part == QLatin1String(".");
+        const bool up = part == QLatin1String("..");
+        if (up && !parts.isEmpty() && parts.last() != QLatin1String("..")) {
+            // Above the root there is only the root.
+            if (parts.size() > 1 || !IsRoot(parts.first())) parts.removeLast();
+        } else if (!same && (!part.isEmpty() || start == 0)) {
+            parts << part;
+        }
+        // The last component decides: after a separator, "." and ".." there is no file name.
+        if (isFolder) *isFolder = part.isEmpty() || same || up;
         start = i + 1;
     }
-    if (endsWithSeparator) *endsWithSeparator = !path.isEmpty() && path.back() == sep;
     return parts;
 }
 } // namespace
@@ -71,20 +87,13 @@
 
 QString FolderLevelName(const QString& path, int level) {
     if (level < 1) return {};
-    const QChar sep = PathSeparator(path);
-    // Everything after the last separator is the file; the folders stand before it.
-    qsizetype end = path.lastIndexOf(sep);
-    for (int i = 1; end > 0; ++i) {
-        const qsizetype start = path.lastIndexOf(sep, end - 1) + 1;
-        if (end > start) {
-            if (i == level) return path.mid(start, end - start);
-        } else {
-            --i; // a doubled separator names no folder
-        }
-        end = start - 1;
-    }
-    // A relative path's first folder has no separator before it.
-    return {};
+    bool isFolder = false;
+    const QList<QStringView> parts = Components(path, &isFolder);
+    // The last component is the file, unless the path is a folder's; the folders stand before it.
+    const qsizetype index = parts.size() - (isFolder ? 0 : 1) - level;
+    // A ".." that is left at the start of a relative path names no folder.
+    if (index < 0 || parts[index] == QLatin1String("..")) return {};
+    return parts[index].toString();
 }
 
 QString RelativePath(const QString& target, const QString& baseFolder) {
@@ -93,12 +102,14 @@
     const QList<QStringView> to = Components(target, &targetIsFolder);
     const QList<QStringView> from = Components(baseFolder);
     // The root: empty for "/…", "C:" for a drive; a relative path has none.
-    auto root = [](QStringView first) {
-        return first.isEmpty() || first.endsWith(QLatin1Char(':')) ? first.toString() : QStringLiteral("?");
+    auto root = [](const QList<QStringView>& parts) {
+        return !parts.isEmpty() && IsRoot(parts.first()) ? parts.first().toString() : QStringLiteral("?");
     };
-    if (root(to.first()) != root(from.first())) return target;
+    if (root(to) != root(from)) return target;
     qsizetype common = 0;
     while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
+    // The way back down from a ".." of the base would need a folder name that nobody gave.
+    if (common < from.size() && from[common] == QLatin1String("..")) return target;
     const QChar sep = PathSeparator(target);
     QString out;
     for (qsizetype i = common; i < from.size(); ++i) out += QLatin1String("..") + sep;
